When a command defines a flag whose one-letter shorthand is also used by a persistent flag further up the tree, its usage text prints that letter twice, for example `-o, --output` under "Flags:" and `-o, --open` under "Global Flags:". Typing `-o` can only mean one of them, so the help advertises a shorthand that sets a different flag. In the usage text of a command, a shorthand should appear only beside the flag it reaches from that command. The other flag should still be listed by its long name, with the columns aligned as before. `FlagUsages` should keep its present output.

The flag table decides about the shorthand from the flag alone. If `f->shorthand` is empty, the row starts with six spaces and the long name, and otherwise it starts with the letter. Nothing in that decision knows which command the help is for. `UsageString` renders the local and the inherited flags in two separate calls, so neither call can notice that a letter is already taken in the other table.

The collision is legal. `InheritedFlags` is declared to let local names shadow inherited ones, but that rule concerns long names. Two flags with different names and the same letter therefore both reach the output. The parser is declared to take a command's own flags first, then the persistent ones of it and its ancestors, so the letter most likely goes to the nearest flag, and the outer flag's row is simply wrong.

Take a command with its own string flag `output`, shorthand `o`, below a root with a persistent bool flag `open`, also shorthand `o`. Today the row under "Global Flags:" starts with `  -o, --open`, although `-o` means `--output` there. With the new lines, the lookup for `o` stops at the command's own set and returns `output`. That is not the flag being rendered, so the row starts with `      --open`. Both forms are 12 characters wide, so the usage column does not move.

The same thing happens inside one table. If a command has `-f, --force` among its own flags and `-f, --file` among its persistent ones, both rows under "Flags:" claim `-f` today. Afterwards `--force` keeps the letter and `--file` is shown by its long name. This is why I apply the rule to both tables and not just to the inherited one.

I put the question into a small helper, `keepsShorthand`, which looks the letter up in `Flags()`, then in `PersistentFlags()` of the command and of each ancestor in turn, and compares the result with the flag by address. The address comparison is sound because the lists hold pointers to the very objects in those sets. `Parser::LookupShort` would be the obvious thing to reuse, but it takes a non-const `Command&`, while `UsageString` is const, and I do not want a `const_cast` in rendering code. The helper has to follow the parser's order, so I state that order in its comment.

Another way would be to drop such flags from the inherited list, or to clear the shorthand on the flag itself. The first loses a flag that still works by its long name, and completion and the manual pages also read that list. The second would change the live definition, and the letter is still valid for other commands. Leaving the choice to the moment a row is built avoids both problems. `FlagUsages` is declared in the header and receives no command, so it keeps its signature and hands the work to an internal `flagTable` with a null command, which shows each shorthand as it does now.

Hidden flags need a decision. A hidden flag has no row, but it still takes its letter on the command line, so the helper deliberately ignores `hidden`. An outer flag that shares a letter with a hidden local one loses the letter in the table, which is what the user will experience. A flag without a shorthand is answered before `front()` is called, so the empty string is safe.

A test should build a root with a persistent `-o, --open` and a child with a local `-o, --output`, and check that the child's usage contains `-o` once, beside `--output`, and still lists `--open`. It should also check the root's own usage, where `--open` must keep `-o`, since no nearer flag takes the letter there. Further cases are the local and persistent pair on one command, a hidden local flag, and a direct call of `FlagUsages` with two flags sharing a letter, which must still print both.

@@ -87,12 +87,25 @@
   return out + "]";
 }
 
-}  // namespace
+// Whether the shorthand of `flag` reaches it from `cmd`. A letter is looked up in the command's own
+// flags, then in its persistent ones, then in those of its ancestors from the nearest up, as the
+// parser does. Hidden flags count, because they take their letter on the command line too.
+bool keepsShorthand(const Command& cmd, const Flag& flag) {
+  if (flag.shorthand.empty()) return false;
+  char letter = flag.shorthand.front();
+  const Flag* found = cmd.Flags().LookupShort(letter);
+  for (const Command* c = &cmd; c != nullptr && found == nullptr; c = c->Parent()) {
+    found = c->PersistentFlags().LookupShort(letter);
+  }
+  return found == &flag;
+}
 
 // Builds the rows first, because the usage column can only be placed once the widest left part is
 // known. With "  -n, --name string" (19) and "      --all" (11), the gaps are 3 and 11 spaces and
 // both usages start after 22 characters.
-std::string FlagUsages(std::vector<const Flag*> flags) {
+// `seen_from` is the command whose help shows the table: a shorthand that means another flag there
+// is left out of the row. When it is null, every shorthand is shown.
+std::string flagTable(std::vector<const Flag*> flags, const Command* seen_from) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   struct Row {
@@ -106,8 +119,10 @@
     Row row;
     // The six spaces match the width of "  -n, ", so that long names line up with or without a
     // shorthand.
-    row.left = f->shorthand.empty() ? fmt::format("      --{}", f->name)
-                                    : fmt::format("  -{}, --{}", f->shorthand, f->name);
+    bool with_shorthand = seen_from != nullptr ? keepsShorthand(*seen_from, *f)
+                                               : !f->shorthand.empty();
+    row.left = with_shorthand ? fmt::format("  -{}, --{}", f->shorthand, f->name)
+                              : fmt::format("      --{}", f->name);
     auto [varname, usage] = UnquoteUsage(*f);
     if (!varname.empty()) row.left += " " + varname;
     row.right = usage;
@@ -131,6 +146,13 @@
     out += row.left + std::string(max_left - row.left.size() + 3, ' ') + right + "\n";
   }
   return out;
+}
+
+}  // namespace
+
+// Knows no command, so it shows the flags exactly as they are defined.
+std::string FlagUsages(std::vector<const Flag*> flags) {
+  return flagTable(std::move(flags), nullptr);
 }
 
 // The result points into the command's own flag sets, so it must not outlive them. Where both sets
@@ -196,13 +218,13 @@
   }
   auto local = LocalFlags(*this);
   if (std::any_of(local.begin(), local.end(), listed)) {
-    // FlagUsages ends with a newline; trimming it leaves exactly one blank line before the next
+    // flagTable ends with a newline; trimming it leaves exactly one blank line before the next
     // section, which starts with two newlines.
-    s += "\n\nFlags:\n" + trimRight(FlagUsages(local));
+    s += "\n\nFlags:\n" + trimRight(flagTable(local, this));
   }
   auto inherited = InheritedFlags(*this);
   if (std::any_of(inherited.begin(), inherited.end(), listed)) {
-    s += "\n\nGlobal Flags:\n" + trimRight(FlagUsages(inherited));
+    s += "\n\nGlobal Flags:\n" + trimRight(flagTable(inherited, this));
   }
   if (has_commands) {
     s += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.",
